The child node names of a key record are spelled out twice, once where a record is read and once where it is written, and nothing ties the two spellings together. If they ever drift apart, a type-specific value such as the iteration count or the hash algorithm is silently read back as its default or as empty.

Please make each child name exist in a single place that both directions use, so that they cannot disagree about it. The names, the order of the written children, the defaults and the accepted records must stay as they are, because saved key blobs depend on them.

QxReadKeyRecord and QxWriteKeyRecord are two halves of one mapping, but the child names they share are just string literals typed out by hand on each side. There are eleven such names: type, keyID and encDEK for every record, five for the two password types, userSID and userName for account records, and challenge for challenge records. Each one stands once in the reader and once in the writer. The spellings agree today, so there is no wrong result to repair. What I want to remove is the way a small slip in either function would go unnoticed.

The slip would go unnoticed because the reader is tolerant by design. Only type, keyID and encDEK are required, and the other children fall back to an empty value or to kDefaultPwdIterations. A name that is wrong on one side therefore looks exactly like a child that is legitimately absent. The compiler cannot help, since any string literal is a valid argument to FindChild, GetBytes, GetText, GetInt and AppendChild.

Take a password record with pwdIterations set to 50000. With the present lines the writer appends a child called "pwdIterations" holding 50000, and the reader asks for the same name and gets 50000. If someone mistyped the literal in the writer as "pwdIteration", the code would still build and the write would still return true, but the reader would find nothing and return 1000. The password check would then probably fail with a correct password, far away from the cause. With the new lines both sides say kChildPwdIterations. Mistyping that identifier stops the build, and changing its text changes both directions together.

A required name fails differently but no more clearly. If the writer stored the key identifier under a wrong name, keyID would be null in the reader and the function would return false. The key blob code skips a record when QxReadKeyRecord returns false, so the record would just disappear from the loaded set. For that reason I want the three common names handled the same way as the type-specific ones.

The solution is one constexpr character array per child name, placed near the top of the file and used in both functions. An array of const char has the same kind of type as the literal it replaces, so it converts to the std::string parameters of the node functions in the same way, and it decays to the const char* that AppendBytes takes. AppendChild also has an overload for a unique_ptr, but that one is no more viable for a named array than for a literal. Constexpr objects at namespace scope have internal linkage, so the names stay private to this file, and I see no need for the header to declare them.

I considered going further, with one field list that drives both reading and writing. It would also catch a field that is handled on one side only. However, the fields come in four forms: bytes, an integer, UTF-16 text, and UTF-8 text that must be converted. The integer needs a default when read, and HashAlgo and pwdCheckSalt are left out when they are empty. A list that covers all of this needs member pointers or a visitor with several overloads, and the writer's rules would be harder to see than in the two plain switches. Sharing the names removes the silent mismatch at a much lower cost.

The order of the children needs care, because the two functions do not use the same one. The reader fetches pwdCheckSalt before HashAlgo, while the writer appends HashAlgo first. That is harmless for reading, which goes by name, but the written order is part of what ends up in a stored blob. I keep every statement where it is and replace only its name argument, so the order in which the constants are declared has no effect.

Letter case deserves a remark next to the constants. Node names are compared without regard to the case of A-Z, so a constant spelled "keyid" would still find a "keyID" child, and a round trip would look fine. The written spelling would nevertheless change. The comment therefore says that the texts are part of the stored format and must keep their spelling and case, since a shared name makes it tempting to tidy the mixed styles of HashAlgo and pwdCheck.

Sharing the names also weakens one kind of test. A write followed by a read can no longer reveal a wrong name, because both sides would be wrong together. A useful test should compare the written children with literal names of its own. For a record of type 7 with challenge bytes 01 02, it should expect the children type, challenge, keyID and encDEK in that order, both before and after the change. For a password record with empty HashAlgo and pwdCheckSalt, it should expect type, pwdCheck, pwdSalt, pwdIterations, keyID and encDEK.

The reading side needs a matching test: build a node by hand with literal names, including an iteration count other than 1000, and check that each member receives its value. One layout detail follows from the longer identifiers. The statement that appends HashAlgo would pass one hundred columns, so I break it before SetValue and leave its condition alone. No signature changes, so callers are not affected.

@@ -7,6 +7,22 @@
 #include "crypto/keyblob/KeyRecord.h"
 
 #include "platform/Utf.h"
+
+// Names of a record's child nodes, shared by the reader and the writer so that the two cannot
+// disagree. They are part of the stored blob: keep spelling and letter case as they are. A wrong
+// name would not show in a round trip, and a type-specific child that is not found reads as empty
+// or as its default.
+constexpr char kChildType[] = "type";
+constexpr char kChildKeyID[] = "keyID";
+constexpr char kChildEncDEK[] = "encDEK";
+constexpr char kChildPwdCheck[] = "pwdCheck";
+constexpr char kChildPwdSalt[] = "pwdSalt";
+constexpr char kChildPwdIterations[] = "pwdIterations";
+constexpr char kChildHashAlgo[] = "HashAlgo";
+constexpr char kChildPwdCheckSalt[] = "pwdCheckSalt";
+constexpr char kChildUserSID[] = "userSID";
+constexpr char kChildUserName[] = "userName";
+constexpr char kChildChallenge[] = "challenge";
 
 bool QxIsValidRecordType(int32_t type) {
   return type == KEYREC_USER_PASSWORD || type == KEYREC_ACCOUNT || type == KEYREC_OPEN ||
@@ -18,9 +34,9 @@
 const char* QxRecordNodeName(int32_t type) { return type < KEYREC_CHALLENGE ? "KEK" : "KEK2"; }
 
 bool QxReadKeyRecord(const CPropertyNode& node, KeyRecord* r) {
-  const CPropertyNode* type = node.FindChild("type");
-  const CPropertyNode* keyID = node.FindChild("keyID");
-  const CPropertyNode* encDEK = node.FindChild("encDEK");
+  const CPropertyNode* type = node.FindChild(kChildType);
+  const CPropertyNode* keyID = node.FindChild(kChildKeyID);
+  const CPropertyNode* encDEK = node.FindChild(kChildEncDEK);
   // Only these three are required; type-specific children fall back to empty values or the default
   // iteration count.
   if (!type || !keyID || !encDEK) return false;
@@ -31,19 +47,19 @@
   switch (rec.type) {
     case KEYREC_USER_PASSWORD:
     case KEYREC_READONLY_PASSWORD:
-      rec.pwdCheck = node.GetBytes("pwdCheck");
-      rec.pwdSalt = node.GetBytes("pwdSalt");
+      rec.pwdCheck = node.GetBytes(kChildPwdCheck);
+      rec.pwdSalt = node.GetBytes(kChildPwdSalt);
       // The count is not range-checked here; CKeyBlob::Load applies kMaxPwdIterations.
-      rec.pwdIterations = node.GetInt("pwdIterations", kDefaultPwdIterations);
-      rec.pwdCheckSalt = node.GetBytes("pwdCheckSalt");
-      rec.HashAlgo = Utf16ToUtf8(node.GetText("HashAlgo", std::u16string()));
+      rec.pwdIterations = node.GetInt(kChildPwdIterations, kDefaultPwdIterations);
+      rec.pwdCheckSalt = node.GetBytes(kChildPwdCheckSalt);
+      rec.HashAlgo = Utf16ToUtf8(node.GetText(kChildHashAlgo, std::u16string()));
       break;
     case KEYREC_ACCOUNT:
-      rec.userSID = node.GetText("userSID", std::u16string());
-      rec.userName = node.GetText("userName", std::u16string());
+      rec.userSID = node.GetText(kChildUserSID, std::u16string());
+      rec.userName = node.GetText(kChildUserName, std::u16string());
       break;
     case KEYREC_CHALLENGE:
-      rec.challenge = node.GetBytes("challenge");
+      rec.challenge = node.GetBytes(kChildChallenge);
       break;
     default:
       break;
@@ -62,30 +78,31 @@
 
 bool QxWriteKeyRecord(const KeyRecord& r, CPropertyNode* node) {
   if (!QxIsValidRecordType(r.type)) return false;
-  node->AppendChild("type")->SetValue(CPropertyValue::FromInt(r.type));
+  node->AppendChild(kChildType)->SetValue(CPropertyValue::FromInt(r.type));
   switch (r.type) {
     case KEYREC_USER_PASSWORD:
     case KEYREC_READONLY_PASSWORD:
-      AppendBytes(node, "pwdCheck", r.pwdCheck);
-      AppendBytes(node, "pwdSalt", r.pwdSalt);
-      node->AppendChild("pwdIterations")->SetValue(CPropertyValue::FromInt(r.pwdIterations));
+      AppendBytes(node, kChildPwdCheck, r.pwdCheck);
+      AppendBytes(node, kChildPwdSalt, r.pwdSalt);
+      node->AppendChild(kChildPwdIterations)->SetValue(CPropertyValue::FromInt(r.pwdIterations));
       // An empty HashAlgo or pwdCheckSalt is left out; reading it back gives an empty value again,
       // so the record is unchanged after a round trip.
       if (!r.HashAlgo.empty())
-        node->AppendChild("HashAlgo")->SetValue(CPropertyValue::FromText(Utf8ToUtf16(r.HashAlgo)));
-      if (!r.pwdCheckSalt.empty()) AppendBytes(node, "pwdCheckSalt", r.pwdCheckSalt);
+        node->AppendChild(kChildHashAlgo)
+            ->SetValue(CPropertyValue::FromText(Utf8ToUtf16(r.HashAlgo)));
+      if (!r.pwdCheckSalt.empty()) AppendBytes(node, kChildPwdCheckSalt, r.pwdCheckSalt);
       break;
     case KEYREC_ACCOUNT:
-      node->AppendChild("userSID")->SetValue(CPropertyValue::FromText(r.userSID));
-      node->AppendChild("userName")->SetValue(CPropertyValue::FromText(r.userName));
+      node->AppendChild(kChildUserSID)->SetValue(CPropertyValue::FromText(r.userSID));
+      node->AppendChild(kChildUserName)->SetValue(CPropertyValue::FromText(r.userName));
       break;
     case KEYREC_CHALLENGE:
-      AppendBytes(node, "challenge", r.challenge);
+      AppendBytes(node, kChildChallenge, r.challenge);
       break;
     default:
       break;
   }
-  node->AppendChild("keyID")->SetValue(CPropertyValue::FromText(Utf8ToUtf16(r.keyID)));
-  AppendBytes(node, "encDEK", r.encDEK);
+  node->AppendChild(kChildKeyID)->SetValue(CPropertyValue::FromText(Utf8ToUtf16(r.keyID)));
+  AppendBytes(node, kChildEncDEK, r.encDEK);
   return true;
 }
